The scripted SMTP server lets a test cut a reply into delayed steps, but the dialogue goes wrong when it does. If a client sends several commands at once, an undelayed reply overtakes an earlier delayed one. A DATA reply whose 354 is split between steps is not recognised, so the message text is taken for commands. Replies on a connection should go out in the order of their commands, with a waiting reply's delays starting at its turn. A reply with only a close or reset left should hold nothing back. A 354 should count however it is cut.

The purpose of this server is that a test decides how a reply is cut into writes and when each write happens. Two places in the code do not carry that idea through. `play` treats each reply as if it were alone on the connection, and the DATA check in `onLine` looks at only one step of the reply. Both work as long as replies are whole and the client waits for each of them, and both fail once a test uses the steps for something more demanding.

The ordering problem comes from how `play` starts a reply. When the first step has no delay, it runs at once. Otherwise a `QTimer::singleShot` on the socket holds the step. Nothing records that an earlier reply on the same socket is still waiting for its timer. `onData` works through every whole line in the buffer, so two commands in one read start two replies almost at the same moment, and the shorter delay wins.

Take a script that answers HELO with "250 hello\r\n" after 30 ms and answers MAIL with "250 ok\r\n" at once. If the client sends both lines in one piece, the present code sets a timer for the HELO reply and then writes "250 ok\r\n" immediately. The client reads the MAIL reply first and "250 hello\r\n" about 30 ms later. SMTP replies carry no reference to their command, so the client can only pair them wrongly. With the new code the MAIL reply waits, and the client reads "250 hello\r\n" followed by "250 ok\r\n".

The second problem is the condition `reply->front().text.rfind("354", 0) == 0`. With a DATA reply of "35" followed by "4 go ahead\r\n", the front step holds only "35", so `inData` stays false. The client still receives a complete 354 and sends its message, and the server takes each line of that message for a command. A test that cuts exactly this reply is a natural one to write. It would find nothing in `messages` and would find message text in `commands`.

Both fixes need the same question answered: what does a reply still write from a given step on? A small helper, `textFrom`, joins the texts from that step and stops at the first step that closes or resets, because `play` never goes past such a step. For the cut DATA reply it gives "354 go ahead\r\n", which starts data mode. An empty reply gives an empty text and a scripted 554 begins differently, so both keep command mode as they do now.

For the order, each connection needs a queue of waiting replies and a flag saying that a reply still has text to write. `Connection` would be the obvious home, but it is declared in the header, and this can stay inside the implementation file. I put the state in a file-local `QObject` that is a child of the socket. It disappears together with the socket, just as the timers created with the socket as context do, so there is no separate cleanup and no global table that could hold stale pointers.

The object is found by going through the socket's children with `dynamic_cast`, and it is made on first use. I prefer this to `findChild` with an object name, which would need a string key and an unchecked cast to get back to the local type. The list of children should be short, so the cost does not matter in a test server.

The most important decision is when a reply gives up its turn. The simplest rule would be to wait until its last step has run, but that would change scripts that make sense today. A script may answer "250 ok\r\n" and close the connection 50 ms later, precisely to see what happens to commands sent in between. Those commands are answered now and should still be. So only unwritten text keeps the turn, and a remaining delayed close or reset runs on its own timer without blocking anyone.

There is a subtle case on the other side. If a reply writes "221 bye\r\n" and then closes without a delay, the turn must not pass between those two steps, or the next reply would slip in before the close. I therefore turn the recursion into a loop that runs all undelayed steps first, and the turn is considered only when the reply pauses or ends. If a step ends the connection, `play` returns and starts nothing further.

After a delay, `play` resumes with a step greater than 0, which also distinguishes a continuing reply from a new one. It must then know whether it still has the turn, because a reply whose text is finished may have passed the turn to another that is now waiting for its own timer. The test for this is whether the step that has just run, or any after it, had text. If not, the reply leaves the flag alone.

A closed socket also needs care. `run` now returns whether the connection goes on, and besides looking in `open_` it checks that the socket is in `ConnectedState`. The entry leaves `open_` only from a later event, so until then a reply to a line from the same read would be written to a socket that the script has already closed or reset. With the state check such a reply is dropped. Recording is unaffected, because the command is noted before its reply is chosen.

The delays keep their meaning within a reply, but a waiting reply counts its first delay from the moment its turn comes. If HELO waits 30 ms and MAIL has a delay of 50 ms, the MAIL reply goes out at about 80 ms, where it goes out at about 50 ms today. This matches how `delayMs` is documented, as the time after the previous step. The greeting follows the same rule, so a command sent before a delayed greeting is answered after it.

I know that Postiva's socket is built for a long chain of small round trips, so its normal dialogue should rarely queue anything. A single command whose reply has no predecessor with text left starts exactly as before. What could differ is a script whose client reacts to the first piece of a reply before the rest has arrived. The next reply then waits for that rest, which is what a real server would do, but the timings in such tests should be checked.

A test should pin down the two-command example by sending both lines in one write and comparing the bytes the client reads. A second should cut 354 after its second digit and expect the text in `messages` and none of it in `commands`. A third should script "250 ok\r\n" with a delayed close and check that a command sent before the close is still answered. A last one should send a command in the same write after one whose reply closes at once, and expect no answer to it.

@@ -3,8 +3,9 @@
  * each line by script. accept registers every socket in open_ and plays the greeting. onData
  * buffers the bytes and passes whole lines to onLine, which either collects message text while in
  * DATA or picks a reply from fixed_, then script, then defaultReply. play writes a reply step by
- * step, each after its own delay, and stops once the socket has left open_. The seen_ counters run
- * per verb across all connections.
+ * step, each after its own delay, and stops once the connection has ended. The replies of one
+ * connection go out in the order of their commands: a reply waits while an earlier one still has
+ * text to write. The seen_ counters run per verb across all connections.
  */
 #include "scripted_smtp_server.h"
 
@@ -12,11 +13,46 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "session_harness.h"
 
 namespace orvis::testing {
+
+namespace {
+
+// The text a reply writes from `step` on, its pieces joined. A close or a reset ends the reply, so
+// nothing from there on counts.
+std::string textFrom(const Reply& reply, size_t step) {
+  std::string text;
+  for (; step < reply.size(); ++step) {
+    if (reply[step].close || reply[step].reset) break;
+    text += reply[step].text;
+  }
+  return text;
+}
+
+// Whose turn it is to write on one connection. It is a child of the socket, so the replies still
+// waiting go when the socket goes.
+class ReplyTurns : public QObject {
+ public:
+  explicit ReplyTurns(QTcpSocket* socket) : QObject(socket) {}
+
+  // The turns of this socket, made on first use.
+  static ReplyTurns& of(QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* turns = dynamic_cast<ReplyTurns*>(child)) return *turns;
+    }
+    return *new ReplyTurns(socket);
+  }
+
+  bool taken = false;         // a reply that has begun still has text to write
+  std::deque<Reply> waiting;  // replies not begun yet, in the order of their commands
+};
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(const std::string& address) {
   // Made before any harness, it still needs the event loop to accept.
@@ -52,10 +88,12 @@
     QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
       QTimer::singleShot(0, &server_, [this, socket] {
         open_.erase(socket);
-        // deleteLater, because the socket may still be inside its own signal.
+        // deleteLater, because the socket may still be inside its own signal. Delayed steps and
+        // waiting replies go with it.
         socket->deleteLater();
       });
     });
+    // The greeting has the first turn: a command sent before its text is out is answered after it.
     play(socket, greeting, 0);
   }
 }
@@ -66,7 +104,8 @@
   received += text;
   c.buffer += text;
   size_t end;
-  // Text without CR LF waits in buffer for the rest, and a lone LF never ends a line.
+  // Text without CR LF waits in buffer for the rest, and a lone LF never ends a line. Lines that
+  // arrive together are all recorded now; only their replies wait for one another.
   while ((end = c.buffer.find("\r\n")) != std::string::npos) {
     std::string line = c.buffer.substr(0, end);
     c.buffer.erase(0, end + 2);
@@ -101,11 +140,12 @@
   if (auto fixed = fixed_.find(command.verb); fixed != fixed_.end()) reply = fixed->second;
   if (!reply && script) reply = script(command);
   if (!reply) reply = defaultReply(command);
-  // Data mode starts only when the chosen reply's first step begins with 354. A scripted 554 or an
-  // empty reply that is never answered keeps command mode.
-  if (command.verb == "DATA" && !reply->empty() && reply->front().text.rfind("354", 0) == 0) {
+  // Data mode starts only when the text of the chosen reply begins with 354, however the reply is
+  // cut into steps. A scripted 554 or an empty reply that is never answered keeps command mode.
+  if (command.verb == "DATA" && textFrom(*reply, 0).rfind("354", 0) == 0) {
     c.inData = true;
   }
+  // Begins at once, or when the earlier replies of this connection have written their text.
   play(c.socket, *reply, 0);
 }
 
@@ -119,17 +159,25 @@
   return {{"500 unknown\r\n"}};
 }
 
-// Steps without delay are written at once within the same call. A delayed step waits on a timer
-// owned by the socket, so the step dies with the socket.
+// Step 0 begins a reply, which first waits for its turn; a later step goes on with a reply after a
+// delay. Steps without delay are written at once within the same call. A delayed step waits on a
+// timer owned by the socket, so the step dies with the socket.
 void ScriptedSmtpServer::play(QTcpSocket* socket, Reply reply, size_t step) {
-  if (step >= reply.size()) return;
-  auto run = [this, socket, reply, step] {
-    if (!open_.count(socket)) return;
-    const ScriptStep& s = reply[step];
+  ReplyTurns& turns = ReplyTurns::of(socket);
+  if (step == 0 && turns.taken) {
+    turns.waiting.push_back(std::move(reply));
+    return;
+  }
+  // A reply that had no text left at its last delay gave its turn away then.
+  const bool hasTurn = step == 0 || !textFrom(reply, step - 1).empty();
+  // Runs one step; false when the connection has ended, by this step or before it.
+  auto run = [this, socket](const ScriptStep& s) {
+    // The socket stays in open_ for a moment after its end, so its state is asked too.
+    if (!open_.count(socket) || socket->state() != QAbstractSocket::ConnectedState) return false;
     // close ends the connection in an orderly way, after data already written.
     if (s.close) {
       socket->disconnectFromHost();
-      return;
+      return false;
     }
     if (s.reset) {
       // A close without lingering sends a reset, not a FIN.
@@ -137,18 +185,29 @@
       ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                    sizeof hard);
       socket->abort();
-      return;
+      return false;
     }
     socket->write(s.text.data(), static_cast<qint64>(s.text.size()));
     socket->flush();
-    // The next step starts only after this step's text was written and flushed.
-    play(socket, reply, step + 1);
+    return true;
   };
-  if (reply[step].delayMs == 0) {
-    run();
-  } else {
-    QTimer::singleShot(reply[step].delayMs, socket, run);
-  }
+  // Each step starts only after the text of the one before was written and flushed.
+  for (; step < reply.size() && reply[step].delayMs == 0; ++step) {
+    if (!run(reply[step])) return;
+  }
+  if (step < reply.size()) {
+    QTimer::singleShot(reply[step].delayMs, socket, [this, socket, run, reply, step] {
+      if (run(reply[step])) play(socket, reply, step + 1);
+    });
+  }
+  if (!hasTurn) return;
+  // Only text still to come keeps the turn. A close or reset that waits for its delay lets later
+  // commands be answered meanwhile.
+  turns.taken = !textFrom(reply, step).empty();
+  if (turns.taken || turns.waiting.empty()) return;
+  Reply next = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  play(socket, std::move(next), 0);
 }
 
 }  // namespace orvis::testing
